When the headless shell refuses a long request line, the answer is hard to use. A syntax error inside a long string quotes that whole string back, and a repeated key is quoted in full however long it is. The only guide to the fault is a column number, which says little in a line of many kilobytes.

Quoted text over 200 bytes should be shortened, keeping its beginning and end and saying how much was left out. For lines over 1024 bytes, syntax errors and repeated keys should also name the enclosing member as a JSON pointer. Other messages keep their wording.

Two refusals carry text that the sender controls. The repeated-key refusal formats `name` straight into "duplicate key `{}` at line 1 column {}", so the message grows with the key. The syntax refusal copies everything `error.what()` says after its leading tag into `syntax_error`. When the JSON library stops inside a token it cannot finish, it quotes that token in its message, and a string with no closing quote runs to the end of the line.

The second weakness is the position. Both messages give a column, which is enough when a person can look at the whole line. In a generated request of tens of kilobytes, a column number means counting bytes with a tool. A client developer needs to know which member is wrong, and the reader already holds that information in `stack_` and `member_` at the moment it fails.

An unterminated string shows both problems. Take `{"id":7,"cmd":"save","args":{"text":"` followed by 5000 letters `a` and then the end of the line. The token is 5001 bytes, counting the opening quote, and today the message contains all of it. With the new code the quote keeps its first 120 bytes and its last 40, with "...(4841 bytes left out)..." between them, and the message ends with "(in `/args/text`)".

A repeated key shows the second problem alone. Suppose a 3000-byte request has an `items` array in `args`, and the third object in it contains `a` twice. Today the message names `a` and the column where the second key ends. The new message has the same beginning and then adds "(in `/args/items/2`)". The key is one byte long, so it is quoted unchanged.

I keep both ends of a long quote because they answer different questions. The start shows which string it is, and the end shows where the reader gave up, for instance at a raw control character that had to be escaped. Cutting only the tail would throw away the fault itself. A 200-byte limit with 120 and 40 bytes kept means that a shortened ASCII text always loses at least 41 bytes, so the marker never stands in for a trivial gap.

The cuts must not split a UTF-8 character, because the message goes into a JSON answer. The head therefore moves back, and the tail start moves forward, while the byte at the cut is a continuation byte. The number of bytes left out is computed after both moves, so it stays exact when a multi-byte character sits on a cut.

To find the quote inside the library's message, I could search for the words that precede it, but that ties the code to the library's phrasing. The `parse_error` event already receives the token as its second argument, which is unnamed and unused today. Searching the message for that exact token is simpler. I do it only when the token is over 200 bytes, so a short token such as `1` cannot match a digit of the position by accident. If the message does not quote the token, it is left as it is.

For the place I considered keeping a path of keys and indexes up to date as the reader goes. That would cost a string copy per member on every valid request, for the sake of a rare refusal. `stack_` already points at every open container, so the path can be worked out when it is needed. An open child of an array is always its last element, and an open child of an object is found by comparing addresses. That search is linear in the size of each open object, but it runs at most twice per line: for the first repeated key and for the syntax error that ends the reading.

The open containers alone would give `/args` for the unterminated string, which is less helpful than `/args/text`. `member_` points at the slot of the last key, but it keeps pointing there after the value has been stored, so it cannot tell whether a value is still awaited. I clear it with `std::exchange` as soon as a value or a container takes the slot. It is then non-null exactly between a key and its value, and `place` can use it as the last step of the path.

This also makes the repeated-key case come out right. When a key arrives, the previous member has already received its value, so `member_` is null and the path names the object that holds the repetition. For a fault between array elements the path names the array rather than an index. The reader gets no event for a comma, so it cannot tell a broken next element from junk after the last one.

A JSON pointer is better than a dotted path because keys may contain dots, slashes or brackets. The library's `json_pointer` does the escaping and accepts both keys and indexes, so I write no escaping of my own. The pointer can itself become long through deep nesting or long keys, so it goes through the same shortening. When the fault lies directly in the request object, with no value pending, the path is empty and nothing is appended.

I name the place only in lines over 1024 bytes. In a short line the column is easy to use, and clients or tests may compare the exact text of small refusals. The memory refusal keeps its wording, since it is about the total of the line rather than one spot. The nesting refusal also stays as it is. Both are set through `fail`, which I do not touch.

The reader also runs without building values, to find the id at the start of an overlong line. In that mode nothing is pushed on `stack_` and `member_` stays null, so `place` returns an empty string. The way the id is read does not depend on any of this, so answers still carry the same id.

Tests should pin a quote of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened, for both a repeated key and an unterminated string. One case should put a multi-byte character across each cut and check that the message is still valid UTF-8. For the place, I want a line of 1024 bytes without a pointer and one of 1025 bytes with it, a repeated key inside an array element, a pending member, a fault right after a nested object has closed, and a key containing a slash, which must appear as `~1`.

@@ -53,11 +53,62 @@
 constexpr std::size_t kStringBytes = 48;
 constexpr std::size_t kContainerBytes = 64;
 
+// Text of the line that a refusal quotes: whole up to kQuotedBytes, else only
+// its first and last bytes. The last ones show where the reader gave up.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kQuotedHeadBytes = 120;
+constexpr std::size_t kQuotedTailBytes = 40;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kQuotedBytes);
+
+// In a line longer than this a column alone is hard to find, so a refusal also
+// names the member it is about.
+constexpr std::size_t kLongLineBytes = 1024;
+
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a refusal quotes it; a long one loses its middle, never a part of
+// a UTF-8 character.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t head_end = kQuotedHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kQuotedTailBytes;
+  while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+  return fmt::format("{}...({} bytes left out)...{}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
+
+// The JSON reader's `message` with its quote of `token` shortened: it quotes
+// the token it stopped in whole, and an unterminated string runs to the end of
+// the line. A short token is not looked for, as it could match other words.
+std::string shorten_token(std::string_view message, std::string_view token) {
+  if (token.size() <= kQuotedBytes) return std::string(message);
+  const auto at = message.find(token);
+  if (at == std::string_view::npos) return std::string(message);
+  return fmt::format("{}{}{}", message.substr(0, at), shorten(token), message.substr(at + token.size()));
+}
+
+// Extends `path` from `parent` to `child`, the value being read in it. In an
+// array that is always the last element.
+void add_step(nlohmann::json::json_pointer& path, const nlohmann::json& parent, const nlohmann::json* child) {
+  if (parent.is_array()) {
+    path /= parent.size() - 1;
+    return;
+  }
+  for (auto it = parent.begin(); it != parent.end(); ++it) {
+    if (&*it == child) {
+      path /= it.key();
+      return;
+    }
+  }
+}
 
 // Reader events of one request line. Builds the request's value (or, for the
 // start of a line too long to hold, only looks for its id), finds repeated
 // keys, keeps the text of the top-level "id" and stops at the memory budget.
+// In a long line it also tells in which member a fault stands.
 class RequestReader {
  public:
   RequestReader(std::string_view line, const char* const* reached, bool build, std::size_t budget)
@@ -90,21 +141,21 @@
     if (!charge(kMemberBytes + name.size())) return false;
     auto& object = *stack_.back();
     if (duplicate.empty() && object.contains(name)) {
-      duplicate = fmt::format("duplicate key `{}` at line 1 column {}", name, key_end);
+      duplicate = fmt::format("duplicate key `{}` at line 1 column {}{}", shorten(name), key_end, place());
     }
     member_ = &object[std::move(name)];
     return true;
   }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+  bool parse_error(std::size_t, const std::string& token, const Exception& error) {
     std::string_view text = error.what();
     // "[json.exception.parse_error.101] parse error at ...": the reader's own tag says nothing here.
     if (text.starts_with('[')) {
       const auto tag_end = text.find("] ");
       if (tag_end != std::string_view::npos) text.remove_prefix(tag_end + 2);
     }
-    syntax_error = std::string(text);
+    syntax_error = shorten_token(text, token) + place();
     return false;
   }
 
@@ -158,7 +209,7 @@
       if (!charge(kArrayItemBytes)) return false;
       stack_.back()->push_back(std::move(v));
     } else {
-      *member_ = std::move(v);
+      *std::exchange(member_, nullptr) = std::move(v);
     }
     return true;
   }
@@ -180,7 +231,7 @@
       slot = &stack_.back()->back();
     } else {
       *member_ = std::move(container);
-      slot = member_;
+      slot = std::exchange(member_, nullptr);
     }
     stack_.push_back(slot);
     return true;
@@ -190,6 +241,20 @@
     --depth_;
     if (build_) stack_.pop_back();
     return true;
+  }
+
+  // Where the reader stands in a long line, to follow a refusal's text:
+  // " (in `/args/items/2`)", a JSON pointer to the member whose value is
+  // awaited, else to the innermost open object or array. "" in a short line,
+  // in the request object itself and when no values are built.
+  // Worked out only on a fault, so that good requests do not pay for it.
+  std::string place() const {
+    if (line_.size() <= kLongLineBytes) return {};
+    nlohmann::json::json_pointer path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) add_step(path, *stack_[i - 1], stack_[i]);
+    if (member_ != nullptr) add_step(path, *stack_.back(), member_);
+    if (path.empty()) return {};
+    return fmt::format(" (in `{}`)", shorten(path.to_string()));
   }
 
   std::string_view line_;
@@ -199,6 +264,7 @@
   std::size_t spent_ = 0;
   std::size_t depth_ = 0;
   std::vector<nlohmann::json*> stack_;
+  // The slot of the last key until its value comes; null at other times.
   nlohmann::json* member_ = nullptr;
   std::size_t id_key_end_ = 0;
   bool id_value_next_ = false;
